The check that the till starts on a year of bills does not prove that those bills are there. The fill is accepted as soon as the box counts at least 100,000 bills, although the day's own bills count too, and nothing reads the file back before the till starts. The start figures could therefore describe a box with missing or wrong bills. The fill should be exact, and the box's bills should be confirmed from the file. When bills disagree, there or between till and cloud, the failure should name several of them and count the rest.

The year-of-bills step opens the till's boxes, writes 100,000 earlier bills in batches, looks at the count and then starts the till to measure how long it takes. The two start-up figures are only worth something if the box really holds what the step claims. Today the one check on that is `DatabaseService::billsBox().count() < kStoredBills`, and it is weaker than it looks.

The comment above that check explains why it is not an equality test: the box also holds the bills the till made during the day. That is true, but it also means those bills can cover for missing ones. Suppose the day made 12 bills and the fill stored only 99,990 earlier ones. The count is 100,002, which is not below 100,000, so the step passes. The bound tolerates as many lost earlier bills as the day made.

An exact check only needs the count from before the fill. I take it as `dayBills` right after the boxes are opened, and afterwards require that the count minus `dayBills` equals `kStoredBills`. With the same numbers, `stored` is 99,990 and the step fails with "the till's box took 99990 bills, not 100000". The number in the message also changes meaning: today it is the whole count, and from now on it is the number of bills the fill added, which is the one a reader needs.

A count still says nothing about content, and it comes from the box while that box is open in this process. I know that the box keeps the very instances it was given, so asking it for the bills at that point would return the objects the step has just built. It would say nothing about the frames in the file, and the till reads the file. The useful check is therefore to let the boxes close, open them again and read the bills from there.

To compare, the step needs to know what the file should hold. I start `expected` from `boxes.bills()` before the fill, which gives the day's own bills, and add a summary of each earlier bill as `earlierBill` returns it. The summary comes from the bill as it is built and not from the box, so the box is not asked to vouch for itself. Keeping the day's bills in `expected` also means that a fill which damaged or replaced one of them is caught.

I use `billSummary` because `DeviceBoxes::bills()` already reports bills in that form and the cloud comparison rests on it. For n = 0 the summary is made of the number OLDW000000, the total 504, not voided, and the payment Card. Comparing whole `Bill` values would cover more fields, such as the items and the date. However, it would also depend on whether `dateTime` keeps its full precision in storage, which would have to be checked first. I do not want the step to assume something about the stored format that it has no need to assume.

The comparison itself already exists, written out as two loops in the step that sets the till against the cloud. One loop finds bills that are extra or different in the till, the other finds bills the till lacks. The filled box needs exactly the same two directions, so I move them into `requireSameBills`, which takes both maps and the name of each side. A second copy of the loops would be longer and could drift from the first.

Moving them is also the moment to fix how they fail. Each loop throws at the first bill it does not like, and which bill comes first depends on the iteration order of a `QHash`. If three bills differ between till and cloud, the message names one of them, and another run may name a different one. With a box of 100,000 bills that is a poor clue, because one lost bill and a whole lost batch would read the same.

So the helper collects the differences from both loops, sorts them and throws once. Sorting makes the text independent of the hash order. The list has to be bounded, because a badly filled box could otherwise put 100,000 sentences into one exception. It names at most ten, set by `kNamedDifferences`, and then says how many more there are. For a lost batch of 5000 bills the message would list ten of them and end with "and 4990 more".

The wording of each difference stays as it is for the cloud step. With the sides called "the till" and "the cloud", a single missing bill still gives "the till holds bill …, the cloud does not", and a single differing one still gives both summaries. Only a failure with several differences becomes longer. For the filled box the sides are "the reopened box" and "the filled box", which tells the reader which of the two comparisons failed.

The order of opening and closing matters, because an open box holds a file lock and only one device's boxes may be open at a time. The first `DeviceBoxes` lives inside its own block, so it is gone before the second one is made. The second is a temporary that ends with the statement that reads the bills, just as the cloud step does it. Both are therefore closed before `till.start()`, also when a check throws. `expected` has to be declared outside the block, since it is needed after the first boxes are closed.

Reading 100,000 bills back makes the step itself take longer, and its wall time goes into the report. The two start figures are not affected in what they measure, because `msSinceStart()` counts from the till's start and the reading is over by then. I also add a figure with the number of bills read back, so the report shows which box the start times belong to.

I considered repeating the comparison after the till has come up, by stopping it and opening its boxes a third time. I leave that out, because a running till probably exchanges bills with the cloud, and what it should then hold for bills the cloud has never seen is not something this step can state. What the checks pin down is the state the till starts from: exactly 100,000 more bills than before, and every bill in the file agreeing with what was there or was put in.

@@ -1,6 +1,6 @@
 // After the day the till is stopped and its own record boxes are opened here: they hold the very
-// bills the cloud holds. Then the boxes are filled with 100,000 bills of earlier days and the
-// till starts again on them.
+// bills the cloud holds. Then the boxes are filled with 100,000 bills of earlier days, read back
+// from their file, and the till starts again on them.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/day_steps.h"
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -55,6 +56,35 @@
     return bill;
 }
 
+// How many differences a failed comparison names; it only counts the rest.
+constexpr int kNamedDifferences = 10;
+
+// Fails unless both sides hold the same bills, given by id as `billSummary` writes them. `heldBy`
+// and `wantedBy` name the sides in the failure.
+void requireSameBills(const QString &heldBy, const QHash<QString, QString> &held, const QString &wantedBy,
+                      const QHash<QString, QString> &wanted) {
+    QStringList differences;
+    // The first loop finds bills that are extra or differ in `held`, the second those it lacks.
+    // Both are needed for the two sets to be equal.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences << QStringLiteral("%1 holds bill %2, %3 does not").arg(heldBy, it.value(), wantedBy);
+        else if (wanted.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 holds bill %2, %3 %4")
+                               .arg(heldBy, it.value(), wantedBy, wanted.value(it.key()));
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!held.contains(it.key()))
+            differences << QStringLiteral("%1 holds bill %2, %3 does not").arg(wantedBy, it.value(), heldBy);
+    if (differences.isEmpty()) return;
+    // A QHash has no order of its own: sorted, the same differences always give the same text.
+    differences.sort();
+    QString text = differences.mid(0, kNamedDifferences).join(QStringLiteral("; "));
+    if (differences.size() > kNamedDifferences)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - kNamedDifferences);
+    throw DriverError(text);
+}
+
 }  // namespace
 
 void tillBoxesHoldTheCloudsBills(DayRun &run) {
@@ -66,17 +96,7 @@
         // tillStartsWithAYearOfBills does not stop the till itself, so it counts on this.
         run.till().stop();
         const QHash<QString, QString> till = DeviceBoxes(run.till()).bills();
-        // The first loop finds bills that are extra or differ in the till, the second those it
-        // lacks. Both are needed for the two sets to be equal.
-        for (auto it = till.cbegin(); it != till.cend(); ++it) {
-            if (!cloud.contains(it.key()))
-                throw DriverError(QStringLiteral("the till holds bill %1, the cloud does not").arg(it.value()));
-            if (cloud.value(it.key()) != it.value())
-                throw DriverError(QStringLiteral("the till holds bill %1, the cloud %2").arg(it.value(), cloud.value(it.key())));
-        }
-        for (auto it = cloud.cbegin(); it != cloud.cend(); ++it)
-            if (!till.contains(it.key()))
-                throw DriverError(QStringLiteral("the cloud holds bill %1, the till does not").arg(it.value()));
+        requireSameBills(QStringLiteral("the till"), till, QStringLiteral("the cloud"), cloud);
         run.figure(QStringLiteral("bills in the till's box: %1, each as the cloud holds it").arg(till.size()));
     });
 }
@@ -84,10 +104,14 @@
 void tillStartsWithAYearOfBills(DayRun &run) {
     Device &till = run.till();
     run.step(QStringLiteral("the till starts again with 100,000 stored bills"), [&] {
+        // What the box must hold once it is filled: the day's own bills and the earlier ones.
+        QHash<QString, QString> expected;
         {
-            // Lives only inside this block, so the boxes object is gone before the till starts on
-            // the same data.
+            // Lives only inside this block, so the boxes object is gone before the same data is
+            // opened again, here and by the till.
             const DeviceBoxes boxes(till);
+            expected = boxes.bills();
+            const int dayBills = DatabaseService::billsBox().count();
             const DateTime today = DateTime::now();
             for (int start = 0; start < kStoredBills; start += 5000) {
                 std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> batch;
@@ -96,15 +120,24 @@
                     // The pointer is moved inside the pair's constructor, not at the call, and the
                     // Bill itself stays alive, so reading its id in the same call is fine.
                     auto bill = earlierBill(n, today);
+                    expected.insert(bill->id, billSummary(bill->billNumber, bill->total, bill->isCancelled,
+                                                          bill->paymentMethod));
                     batch.emplace_back(bill->id, std::move(bill));
                 }
                 testing_support::runTask(DatabaseService::billsBox().putAll(std::move(batch)));
             }
-            // Not an equality test, because the box also holds the bills the till made during the
-            // day.
-            if (DatabaseService::billsBox().count() < kStoredBills)
-                throw DriverError(QStringLiteral("the till's box took %1 bills").arg(DatabaseService::billsBox().count()));
+            // The bills the till made during the day are taken off, or they would make up for
+            // earlier ones that are missing.
+            const int stored = DatabaseService::billsBox().count() - dayBills;
+            if (stored != kStoredBills)
+                throw DriverError(QStringLiteral("the till's box took %1 bills, not %2").arg(stored).arg(kStoredBills));
         }
+        // Opened anew, because the box that was filled answers from memory, while the till will
+        // read the file. These boxes are closed again at the end of the statement.
+        const QHash<QString, QString> reopened = DeviceBoxes(till).bills();
+        requireSameBills(QStringLiteral("the reopened box"), reopened, QStringLiteral("the filled box"), expected);
+        run.figure(QStringLiteral("bills in the till's box before its start: %1, each read back from the file")
+                       .arg(reopened.size()));
         till.start();
         till.waitFor(QStringLiteral("splash"), {}, Device::kWaitMs);
         run.figure(QStringLiteral("till start to its first screen with 100,000 stored bills: %1 ms")
